Building an ICO file keeps every encoded picture in its own buffer until the last one is done, and only then lays out the directory and copies all the picture data into the result. The data is therefore held twice at the end, and a file too large for the 32-bit offsets is refused only after every picture has been encoded. We want the icon built in a single buffer, with that refusal coming at the first picture that does not fit. The entry layout should also be stated in one place for reading and writing. The bytes produced and the error sentences must stay as they are.

The present write() works in two stages. It first fills pngs, a vector of vectors, with the result of EmbeddedPictures::pngRGBA for each bitmap. It then starts an empty out, appends the header and one entry per picture, and finally copies every element of pngs behind the directory. The reason for this order is that an entry states the length and offset of data that comes after it, and an append-only buffer cannot go back to an earlier entry.

The cost is that pngs stays alive while out grows to the full file, so all of the encoded data exists twice by the time write() returns. For an ordinary icon with a handful of sizes this is small, but the number of pictures may go up to 0xffff. There is also wasted work: the test of offset against 0xffffffffu runs after the whole encoding loop and after the directory loop, although the running total passes the limit at one particular picture.

The length of the directory does not depend on the encoded data, though. It is directoryStart + entrySize * images.size(), which is known before the first picture is encoded. So I can create out with that many zero bytes, write the type and the count into it, and then handle each picture completely: encode it, fill in its entry, and append its data. Its offset is simply out.size() at the moment before the append.

The helper has to change for this. putLE only calls push_back, so it cannot fill in bytes that already exist. I replace it with setLE, which takes a position and overwrites width bytes from there. I choose a new name because the second argument now means a position instead of a value, and because overwriting is a different operation from appending. The helper sits in the unnamed namespace, so no other file can be calling it.

One smaller alternative is to keep both stages and call reserve on out before the final copy. That avoids reallocations of out, but pngs would still hold a second copy and the range check would still come last. Another is to clear each element of pngs after copying it, which still needs all of them in memory before the first copy. Building in place removes the collection altogether, and the function becomes shorter as well.

While I am there, the entry layout deserves one statement. read() takes the length from entry + 8 and the offset from entry + 12, whereas write() expresses the same layout only through the order of its appends. Once write() addresses fields by position, it would need the same numbers again. I therefore name the positions as constants, lengthField and offsetField among them, and let both functions use them. Bytes 2 and 3 of an entry, which write() sets to 0 today, need no store because the buffer starts as zeros.

A struct with a parser and a writer is also possible, but read() needs only the length and the offset, so the sides, planes and depth would be carried for nothing. Named positions are enough. The filling of one entry goes into setEntry, so that the loop in write() reads as check, encode, fit, describe, append.

Take two bitmaps, one 16 by 16 and one 256 by 256, and suppose their PNGs take 100 and 250 bytes. Today the directory ends at 6 + 2 * 16 = 38, the first entry gets length 100 and offset 38, the second gets length 250 and offset 138, and the file has 388 bytes. With the new lines out starts with 38 zero bytes, the first picture finds out.size() equal to 38, and the second finds it equal to 138. The final size is again 388. The second entry's sides are both stored as 0 in either case, since 256 % 256 is 0.

The range check needs care because it now runs once per picture. The present rule refuses the file when the final offset is greater than 0xffffffffu, so an end of exactly 0xffffffff is accepted. I write the new condition as png.size() > 0xffffffffu - out.size(), which accepts and refuses the same ends. The subtraction cannot wrap: the largest directory is 6 + 16 * 65535 = 1048566 bytes, and every later size of out has already passed the check. Since sizes only add up, a file refused at some picture would also be refused by the present final test.

As an example of the earlier refusal, suppose the first 40000 pictures out of 60000 already take the file past the limit. The present code encodes the remaining 20000 and then throws. The new loop throws BakeError::image with "Could not draw the icon." at the picture that does not fit, before that picture is appended. The sentence is the same, and out is a local that is discarded with the exception, so no caller gets a partly filled directory.

The test of each bitmap for emptiness and for sides above 256 stays at the top of the loop body, so bitmaps are still checked and encoded in the same order. The catch of DIBPixels::Failure around the encoding stays too, and png is declared just before the try block because it is needed after it. The comment at the top of the file explains the two-stage order and would become false, so it has to describe the reserved directory instead.

A test should pin down the bytes of the directory, not just a round trip, because a wrong position shared by read() and write() would cancel itself out. For two bitmaps I would check that the offset at byte 18 is 38, that the offset at byte 34 is 38 plus the length at byte 14, and that the last offset plus the last length equals the file size. A 256-pixel side stored as 0, and planes 1 with depth 32, complete the entry. Reading each picture back through read() then confirms that the data lies where the entries say. The 32-bit limit is too expensive to reach in a unit test, so that condition rests on the arithmetic above.

@@ -2,9 +2,9 @@
  * Reads and builds ICO containers: a 6-byte header, 16-byte directory entries, then the picture
  * data that the entries point to by offset and length. read() leans on count() for both the header
  * check and the index bound, then hands the entry's bytes to the PNG or the DIB decoder under the
- * same limits and turns either decoder's failure into one BakeError. write() encodes every picture
- * before it lays out the directory, because an entry states the length and offset of data that
- * comes later.
+ * same limits and turns either decoder's failure into one BakeError. write() reserves the directory
+ * first, then encodes one picture at a time, fills in its entry and appends its data to the same
+ * buffer, so that no second copy of all the pictures is held.
  */
 #include "KilnhouseCore/Images/ICOFormat.h"
 
@@ -21,6 +21,10 @@
 // The directory stores sides in a byte, 0 meaning 256; larger pictures are not icons.
 constexpr DIBPixels::Limits iconLimits{256, 256 * 256};
 constexpr std::size_t directoryStart = 6, entrySize = 16;
+// Where the fields lie within an entry, for read() and write() alike. Bytes 2 and 3 (palette size
+// and a reserved byte) have no name: read() ignores them and write() leaves them 0.
+constexpr std::size_t widthField = 0, heightField = 1, planesField = 4, depthField = 6;
+constexpr std::size_t lengthField = 8, offsetField = 12;
 
 // Starts at the highest byte and shifts towards the lowest, so the bytes 01 02 give 0x0201. The
 // caller must have checked that at + width lies within b.
@@ -31,9 +35,22 @@
     return value;
 }
 
-void putLE(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+// Overwrites bytes that out already holds. The caller must make sure that at + width lies within out.
+void setLE(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills in the entry that starts at the byte entry, for a picture whose data of the given length is
+// appended to out next.
+void setEntry(std::vector<std::uint8_t>& out, std::size_t entry, const Platform::Bitmap& image,
+              std::size_t length) {
+    setLE(out, entry + widthField, static_cast<std::uint64_t>(image.width() % 256), 1);
+    setLE(out, entry + heightField, static_cast<std::uint64_t>(image.height() % 256), 1);
+    setLE(out, entry + planesField, 1, 2);
+    setLE(out, entry + depthField, 32, 2); // bits a pixel
+    setLE(out, entry + lengthField, length, 4);
+    setLE(out, entry + offsetField, out.size(), 4);
 }
 
 } // namespace
@@ -54,7 +71,8 @@
     if (index < 0 || index >= count(bytes))
         throw refuse();
     const std::size_t entry = directoryStart + entrySize * static_cast<std::size_t>(index);
-    const std::uint64_t length = le(bytes, entry + 8, 4), offset = le(bytes, entry + 12, 4);
+    const std::uint64_t length = le(bytes, entry + lengthField, 4);
+    const std::uint64_t offset = le(bytes, entry + offsetField, 4);
     // The subtraction comes after the offset test, so it can't wrap below zero.
     if (offset > bytes.size() || length > bytes.size() - offset)
         throw refuse();
@@ -73,40 +91,29 @@
 std::vector<std::uint8_t> write(std::span<const Platform::Bitmap> images) {
     if (images.empty() || images.size() > 0xffff)
         throw BakeError::image("Could not draw the icon.");
-    std::vector<std::vector<std::uint8_t>> pngs;
-    for (const Platform::Bitmap& image : images) {
+    // The header and the directory start as zeros; the loop fills in each entry.
+    std::vector<std::uint8_t> out(directoryStart + entrySize * images.size());
+    setLE(out, 2, 1, 2); // an icon, not a cursor
+    setLE(out, 4, images.size(), 2);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Platform::Bitmap& image = images[i];
         if (!image || image.width() > 256 || image.height() > 256)
             throw BakeError::image("Could not draw the icon.");
+        std::vector<std::uint8_t> png;
         try {
-            pngs.push_back(EmbeddedPictures::pngRGBA(image));
+            png = EmbeddedPictures::pngRGBA(image);
         } catch (const DIBPixels::Failure&) {
             throw BakeError::image("Could not draw the icon.");
         }
+        // Offsets are 32-bit fields, so a picture whose end lies beyond that range is refused before
+        // it is appended. out never grows past the range, so the subtraction can't wrap.
+        if (png.size() > 0xffffffffu - out.size())
+            throw BakeError::image("Could not draw the icon.");
+        // With two pictures the first starts at byte 38; if its PNG takes 100 bytes, the second
+        // starts at 138.
+        setEntry(out, directoryStart + entrySize * i, image, png.size());
+        out.insert(out.end(), png.begin(), png.end());
     }
-    std::vector<std::uint8_t> out;
-    putLE(out, 0, 2);
-    putLE(out, 1, 2); // an icon, not a cursor
-    putLE(out, images.size(), 2);
-    // With two pictures the first starts at byte 38; if its PNG takes 100 bytes, the second starts
-    // at 138.
-    std::uint64_t offset = directoryStart + entrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(images[i].width() % 256));
-        out.push_back(static_cast<std::uint8_t>(images[i].height() % 256));
-        out.push_back(0); // no palette
-        out.push_back(0);
-        putLE(out, 1, 2);  // planes
-        putLE(out, 32, 2); // bits a pixel
-        putLE(out, pngs[i].size(), 4);
-        putLE(out, offset, 4);
-        offset += pngs[i].size();
-    }
-    // Offsets are 32-bit fields, so a file whose end lies beyond that range is refused before the
-    // picture data is appended.
-    if (offset > 0xffffffffu)
-        throw BakeError::image("Could not draw the icon.");
-    for (const auto& png : pngs)
-        out.insert(out.end(), png.begin(), png.end());
     return out;
 }
 
